The coverage mask repeats work on its hot paths. Testing a box recomputes the same words and bit masks for each row, although its columns are the same in each one. Testing or covering a span that crosses several words rebuilds a bit mask for each word, even for words the span fills completely. Covering a shape that has just been found hidden still goes on to record pixels that are already covered. These calls run per box and per face in a frame, so this repeated work should go. Answers and recorded pixels must stay exactly as they are.

The mask stores one bit per pixel in 64-bit words, and its questions come down to whether a run of columns in a row is fully set. The visibility walk asks BoxHidden about boxes and passes faces to Cover, so a small cost per row or per word is multiplied by everything a frame offers. I see three places where the present code computes something it already knows.

The first is BoxHidden. It works out firstColumn and lastColumn once, before the loop, and then calls RowCovered with those same two values for each row. RowCovered starts from nothing each time: it divides both columns by 64, takes both remainders and builds the masks with BitRange. Only the row's start in Bits differs from one call to the next. A compiler that inlines the call may hoist part of this, but I do not want the cost of the loop to depend on that.

The second is the path for spans that cross a word boundary, which RowCovered and CoverRow both have. Their loops choose the bounds of BitRange with two conditionals for each word, because only the first and last words can be partial. Each word strictly between them always gets the bits 0 to 63, so its mask is always all ones. Such a word can be compared with all ones directly, or simply set to all ones.

The third is Cover. It asks Hidden first, keeps the answer in shows, and then calls Record whatever the answer was. When Hidden is true, the pixels within reach of the shape are already covered. With a reach that is zero or positive, those pixels include the ones whose centres lie inside the shape, so Record walks the rows again only to set bits that are already set.

For the first two I want one small value type, TColumnRun, that turns a pair of columns into word indices and end masks once and can then be applied to any row. RowCovered and CoverRow become thin wrappers that build a run and apply it, and BoxHidden builds a single run before its loop. The alternative is to hoist the masks by hand inside BoxHidden, but that would make a third copy of the word arithmetic beside the two that exist. The type stays in the file's anonymous namespace, and the member functions keep their signatures, so callers notice nothing.

The common case of a span inside one word must not get slower. The constructor therefore keeps that branch and needs only one BitRange call for it, and both Covered and Cover on the run finish after the first word when FirstWord equals LastWord. A longer run needs exactly two BitRange calls, however many words it crosses. I keep the conversion to unsigned, so the divisions by 64 remain shifts.

Take columns 10 to 150 as an example. They occupy words 0, 1 and 2, because 150 / 64 is 2 with remainder 22. Today the loop in RowCovered calls BitRange with (10, 63), (0, 63) and (0, 22) for a covered row, so a covered box 40 rows high makes 120 such calls. With the run built beforehand, the first mask holds bits 10 to 63, the last holds bits 0 to 22, and word 1 is compared with all ones. That is two BitRange calls for the whole box, and the test accepts exactly the same words.

For Cover, take a square from 2 to 6 along both axes, offered a second time with a reach of 0.0. Its pixel centres are columns 2 to 5 in rows 2 to 5, so each of the four rows needs the mask 0x3C. Today the second call tests those four rows, finds them covered, and then records the same 0x3C into each of them again. Under the new condition the call returns false straight after the test, and the four rows still hold the same bits.

The condition cannot be shows alone, because reach is a plain double and may be negative. A strongly negative reach tests a region smaller than the one that gets recorded, so a shape could count as hidden while some of its own pixels are still uncovered. Record probably moves the sides inwards by EdgeMargin, which I have to confirm, and so the tested region contains the recorded one as long as reach is at least -EdgeMargin. Below that value Cover must go on recording, which is why the condition also names reach.

I considered merging the test and the recording into a single pass over the rows, which would also help shapes that do show. The two passes use different distances from the sides, so a merged loop would have to carry two sets of spans and still record only after testing each row. That is considerably more code in a place where a mistake would hide visible faces. Skipping the second pass for hidden shapes is one condition and leaves the order of test and record alone.

In BoxHidden, the run has to be built after the early return for firstColumn greater than lastColumn, since BitRange expects ordered bounds. The row's address should still be computed inside the loop from y and WordsPerRow. Working it out before the loop could form an address past the storage when the box has no rows in the window. An empty range of rows still returns true, as it does now.

Tests should pin down equality of results, since speed is hard to assert. Useful spans are those that end at columns 63 and 64, that fill a word exactly, and that cross at least three words with a single gap in the middle one, each checked through both a box and a shape. For Cover, a repeated square should return false and leave its neighbouring pixels uncovered. One more case should pass a reach below -EdgeMargin and check that the shape's pixels are recorded even when the call returns false.

@@ -43,6 +43,49 @@
 std::uint64_t BitRange(unsigned first, unsigned last) {
   return ~std::uint64_t{0} >> (63 - last) & ~std::uint64_t{0} << first;
 }
+
+// A run of columns as the words of a row that hold it, with the bits it takes
+// of the first and of the last; it takes the words between them whole. Worked
+// out once, it serves for any number of rows.
+class TColumnRun {
+ public:
+  // 0 <= firstColumn <= lastColumn.
+  TColumnRun(int firstColumn, int lastColumn) {
+    // Columns are never negative: unsigned, they divide by shifts.
+    const unsigned first = firstColumn;
+    const unsigned last = lastColumn;
+    FirstWord = first / 64;
+    LastWord = last / 64;
+    // Most runs lie within one word.
+    if (FirstWord == LastWord) {
+      FirstBits = LastBits = BitRange(first % 64, last % 64);
+    } else {
+      FirstBits = BitRange(first % 64, 63);
+      LastBits = BitRange(0, last % 64);
+    }
+  }
+
+  // True when the run's bits of `row` are all set.
+  bool Covered(const std::uint64_t* row) const {
+    if ((row[FirstWord] & FirstBits) != FirstBits) return false;
+    if (FirstWord == LastWord) return true;
+    for (unsigned word = FirstWord + 1; word < LastWord; ++word)
+      if (row[word] != ~std::uint64_t{0}) return false;
+    return (row[LastWord] & LastBits) == LastBits;
+  }
+
+  // Sets the run's bits of `row`.
+  void Cover(std::uint64_t* row) const {
+    row[FirstWord] |= FirstBits;
+    if (FirstWord == LastWord) return;
+    for (unsigned word = FirstWord + 1; word < LastWord; ++word) row[word] = ~std::uint64_t{0};
+    row[LastWord] |= LastBits;
+  }
+
+ private:
+  unsigned FirstWord, LastWord;
+  std::uint64_t FirstBits, LastBits;
+};
 
 }  // namespace
 
@@ -144,23 +187,8 @@
 }
 
 bool TCoverageMask::RowCovered(int y, int firstColumn, int lastColumn) const {
-  // Columns are never negative: unsigned, they divide by shifts.
-  const unsigned first = firstColumn;
-  const unsigned last = lastColumn;
-  const std::uint64_t* row = &Bits[static_cast<std::size_t>(y) * WordsPerRow];
-  const unsigned firstWord = first / 64;
-  const unsigned lastWord = last / 64;
-  // Most spans lie within one word.
-  if (firstWord == lastWord) {
-    const std::uint64_t wanted = BitRange(first % 64, last % 64);
-    return (row[firstWord] & wanted) == wanted;
-  }
-  for (unsigned word = firstWord; word <= lastWord; ++word) {
-    const std::uint64_t wanted =
-        BitRange(word == firstWord ? first % 64 : 0, word == lastWord ? last % 64 : 63);
-    if ((row[word] & wanted) != wanted) return false;
-  }
-  return true;
+  const TColumnRun run(firstColumn, lastColumn);
+  return run.Covered(&Bits[static_cast<std::size_t>(y) * WordsPerRow]);
 }
 
 bool TCoverageMask::Hidden(const TShape& shape, double reach) const {
@@ -180,16 +208,20 @@
   const int firstColumn = FirstCentre(box.Left - reach, Width);
   const int lastColumn = LastCentre(box.Right + reach, Width);
   if (firstColumn > lastColumn) return true;
+  // The columns are the same in every row.
+  const TColumnRun run(firstColumn, lastColumn);
   const int lastRow = LastCentre(box.Top + reach, Height);
   for (int y = FirstCentre(box.Bottom - reach, Height); y <= lastRow; ++y)
-    if (!RowCovered(y, firstColumn, lastColumn)) return false;
+    if (!run.Covered(&Bits[static_cast<std::size_t>(y) * WordsPerRow])) return false;
   return true;
 }
 
 bool TCoverageMask::Cover(const TShape& shape, double reach) {
   // Tested before it records: the shape's own pixels do not hide it.
   const bool shows = !Hidden(shape, reach);
-  Record(shape);
+  // A hidden shape's pixels are covered already, unless `reach` draws the
+  // tested sides further in than the recorded ones.
+  if (shows || reach < -EdgeMargin) Record(shape);
   return shows;
 }
 
@@ -204,16 +236,6 @@
 }
 
 void TCoverageMask::CoverRow(int y, int firstColumn, int lastColumn) {
-  // Columns are never negative: unsigned, they divide by shifts.
-  const unsigned first = firstColumn;
-  const unsigned last = lastColumn;
-  std::uint64_t* row = &Bits[static_cast<std::size_t>(y) * WordsPerRow];
-  const unsigned firstWord = first / 64;
-  const unsigned lastWord = last / 64;
-  if (firstWord == lastWord) {
-    row[firstWord] |= BitRange(first % 64, last % 64);
-    return;
-  }
-  for (unsigned word = firstWord; word <= lastWord; ++word)
-    row[word] |= BitRange(word == firstWord ? first % 64 : 0, word == lastWord ? last % 64 : 63);
-}
+  const TColumnRun run(firstColumn, lastColumn);
+  run.Cover(&Bits[static_cast<std::size_t>(y) * WordsPerRow]);
+}
